The tests for the main-accounts window mostly look at the one account they work on. An add, an in-place edit or a delete that also damaged other accounts in the table would pass them. Please make these tests show that the other accounts stay as they were. They should also cover a row left without edits, whose stored values must survive even when another desk has just changed them. The add, update, delete and in-use functions should be exercised directly too. This matters because folio lines carry these account numbers. The program itself must not change.

The tests of this window go through the real handlers and then read `accno` over `desk.check`, which is the right approach. The weakness is in how much they read. After the in-place edit, the only row compared is the one with `AccNo=3`. After a delete, the only question put to the table is how many rows have `AccNo=4`. After the two adds, rows 60 and 61 are compared and nothing else in the table is read.

So a whole kind of mistake goes unnoticed. Suppose the statement that writes a left row had no condition on the number. Every account would then be called "العصائر" and "Juices" with nature 1. Under the present lines the test still passes, because account 3 holds exactly those values and no other row is read. Under the new lines, `accountsBut(3)` is taken before the window opens and again after the row is left. The two lists differ at the first account that was overwritten, so the test fails there.

Deleting has the same hole. If the "unused, yes" case removed account 5 along with account 4, the count for account 4 would be "0" as expected, and `rowOf(w, 4)` would be negative as expected. Comparing `accountsBut(4)` before and after catches the loss. I also compare the grid's row count, which must fall by one when `deleted` is true and stay the same otherwise. A grid that dropped another row would then fail as well.

I want two small helpers for this beside `rows`. `accounts()` reads the whole table in number order, and `accountsBut(number)` reads it without one account. The taken-number test already uses the whole-table query, so it can call `accounts()` instead of repeating the SQL. The alternative is to write the expected contents of every demo account into the test. I reject that because it would tie these tests to the demo data, while the claim is only that the other rows do not move. A snapshot taken inside each test says exactly that.

For the add test, the snapshot is taken before account 60 is typed, and afterwards the rows other than 60 and 61 must equal it. The grid must also have grown by two rows and show account 60 as well as 61. The present lines look only for 61 in the grid.

In the edit test I replace the one-row copy taken before the edits with the whole table. The check after `B2Click` then becomes stricter, since the whole table includes account 3. The comment beside it speaks of the stored row, so it has to speak of the table instead.

The same test can say more about when an edit counts as pending. `AccountsModel` declares `edited(row)`, which tells whether a row has edits not yet written. It should be false after the refused change of the number to "33", true after the names and nature are set, still true after "تعديل" has spoken, and false once the row has been left. The last two follow from what the test already establishes: the button writes nothing, and moving to the next row writes the edits.

Leaving a row without edits deserves a test of its own. `RowLeft` is declared as writing the row's edits when it has any, but nothing here checks the case where it has none. Just moving off an untouched row and comparing the table proves little, because writing back the values on screen would give the same rows. The test has to make the stored value differ from the shown one. I therefore store 'Other desk' as the English name of account 3 over the second connection, after the window has read its list. If the row were written regardless, the old English name from the grid would replace 'Other desk', and the comparison with `stored` would fail. I also check that the grid does not yet show the new name, so the test cannot lose its point unnoticed.

Next I want a case where two accounts are edited one after the other and each row is left through `RowLeft`. Account 3 gets "Edited 3" and account 4 gets "Edited 4", and each time the other accounts must stay the same. Inside the same loop I store 'Other desk' on the account just written and call `RowLeft` again. The edit has already been written, so the second call must leave the newer value alone. I finish one row before starting the next, because holding two pending rows at once would also depend on whether the list is read again after a write, and that is a separate question.

In that loop I compare only the English name of the edited account. The claim under test is which account receives the edit and how often, and the full-row comparison for a complete edit already exists in the in-place edit test. Finding the row by its number on each pass also avoids assuming that accounts 3 and 4 are neighbours in the grid.

The functions beneath the window are public, and other code may call them without it. At present the only direct call here is the add with the number "x", which must throw. I add a call with the taken number "2", which must answer false and leave the table alone. I also add a round trip on account 60: it is added, renamed and deleted, the others are compared after the add and the rename, and the whole table is compared at the end. I pick 60 because the window test already adds that number successfully to the same demo data.

`MainAccountUsed` gets a data-driven test with four cases: an open and an archived line carrying code 4, and the same two tables with a line carrying code 3. Only the first two may make account 4 count as used. The cases with code 3 matter because an answer that merely asked whether the table holds any line would satisfy the existing refusal cases. Account 4 starts out unused, as the "unused, yes" case relies on, and the new test checks that before it inserts anything. Each case inserts a single line with the same columns as the existing delete test, so it makes no new assumption about the keys of those tables.

I use nature 1 in the direct calls of the round trip. The existing comparisons already show that 1 is stored as "1", so the expected rows rest on something established. I avoid asserting the text of an empty English name for the same reason, since whether it is stored as an empty text or as NULL still has to be checked.

Nothing in the program has to change for this, and no existing check becomes weaker. Where I replace a comparison, the new one covers the old one and more. All of it uses the recorder, the second connection and the row helpers that are already in place, so the new cases read like the ones around them.

@@ -27,6 +27,13 @@
     DemoDesk desk;
 
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
+    // The whole accno table in number order.
+    QStringList accounts() { return rows("SELECT * FROM accno ORDER BY AccNo"); }
+    // The same without the account a test works on: the rows its add, edit or delete must leave
+    // alone.
+    QStringList accountsBut(int number) {
+        return rows(QString("SELECT * FROM accno WHERE AccNo<>%1 ORDER BY AccNo").arg(number));
+    }
     // Finds the grid row by the account number in column 0 and gives -1 when no row has it. The
     // add test needs a result of 0 or more, and the delete test reads a negative one as the
     // account being gone.
@@ -47,6 +54,8 @@
         TAdd_AccNo w(MF->session);
         w.show();
         QCOMPARE(w.cbb1->currentText(), QString("مدين"));
+        const QStringList others = accounts();
+        const int shown = w.Model->rowCount();
         w.E1->setText("60");
         w.E2->setText("المغسلة");
         w.edt1->setText("Laundry");
@@ -69,7 +78,11 @@
         compareRow(
             readRow(*desk.check, "SELECT * FROM accno WHERE AccNo=61"),
             {{"AccNo", "61"}, {"AccName", "الكي"}, {"AccEName", "Laundry"}, {"AccType", "1"}});
+        QVERIFY(rowOf(w, 60) >= 0);
         QVERIFY(rowOf(w, 61) >= 0);
+        // Two accounts more in the grid, and the earlier ones as they were in the table.
+        QCOMPARE(w.Model->rowCount(), shown + 2);
+        QCOMPARE(rows("SELECT * FROM accno WHERE AccNo NOT IN (60, 61) ORDER BY AccNo"), others);
         // The same window object is shown again, so the nature has to be reset on showing and not
         // just on construction.
         w.hide();
@@ -79,7 +92,7 @@
     }
 
     void takenNumberIsRefused() {
-        const QStringList before = rows("SELECT * FROM accno ORDER BY AccNo");
+        const QStringList before = accounts();
         MessageRecorder msgs;
         TAdd_AccNo w(MF->session);
         w.show();
@@ -88,18 +101,21 @@
         w.B1Click();
         QCOMPARE(msgs.texts(), QStringList{"يوجد حساب سابق بنفس الرقم"});
         QCOMPARE(msgs.records.first().icon, MsgIcon::Error);
-        QCOMPARE(rows("SELECT * FROM accno ORDER BY AccNo"), before);
-        // Called without the window, the add must throw on a number that is not numeric and leave
-        // the table as it was.
+        QCOMPARE(accounts(), before);
+        // Called without the window, the add must answer false for the taken number, throw on a
+        // number that is not numeric, and leave the table as it was both times.
+        QVERIFY(!AddMainAccount(MF->MyConnection1, "2", "جديد", "", 0));
+        QCOMPARE(accounts(), before);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  AddMainAccount(MF->MyConnection1, "x", "جديد", "", 0));
-        QCOMPARE(rows("SELECT * FROM accno ORDER BY AccNo"), before);
+        QCOMPARE(accounts(), before);
     }
 
     // Names and nature are written when the row is left; the number cannot
     // be edited; "تعديل" only says so.
     void inPlaceEditsAreWrittenWhenTheRowIsLeft() {
-        const QString before = rows("SELECT * FROM accno WHERE AccNo=3").value(0);
+        const QStringList before = accounts();
+        const QStringList others = accountsBut(3);
         MessageRecorder msgs;
         TAdd_AccNo w(MF->session);
         w.show();
@@ -109,9 +125,12 @@
         w.DBGrid1->setCurrentIndex(w.Model->index(r, 1));
         QVERIFY(!(w.Model->flags(w.Model->index(r, 0)) & Qt::ItemIsEditable));
         QVERIFY(!w.Model->setData(w.Model->index(r, 0), "33", Qt::EditRole));
+        // The refused number leaves nothing to write.
+        QVERIFY(!w.Accounts->edited(r));
         QVERIFY(w.Model->setData(w.Model->index(r, 1), "العصائر", Qt::EditRole));
         QVERIFY(w.Model->setData(w.Model->index(r, 2), "Juices", Qt::EditRole));
         QVERIFY(w.Model->setData(w.Model->index(r, 3), "1", Qt::EditRole));
+        QVERIFY(w.Accounts->edited(r));
         // Not written yet, the edit is what the cell and its editor show;
         // other roles of the cell stay the grid's.
         const QModelIndex name = w.Model->index(r, 1);
@@ -119,16 +138,61 @@
         QCOMPARE(w.Model->data(name, Qt::EditRole).toString(), QString("العصائر"));
         QCOMPARE(w.Model->data(name, Qt::ToolTipRole),
                  w.Model->QueryModel::data(name, Qt::ToolTipRole));
-        // The button reports success, yet the stored row must still equal the copy taken before
-        // the edits.
+        // The button reports success, yet the table must still equal the copy taken before the
+        // edits, and the edits must still be waiting.
         w.B2Click();
         QCOMPARE(msgs.texts(), QStringList{"تمت عملية التعديل"});
-        QCOMPARE(rows("SELECT * FROM accno WHERE AccNo=3").value(0), before);
+        QCOMPARE(accounts(), before);
+        QVERIFY(w.Accounts->edited(r));
         w.DBGrid1->setCurrentIndex(w.Model->index(r + 1, 1));
         compareRow(
             readRow(*desk.check, "SELECT * FROM accno WHERE AccNo=3"),
             {{"AccNo", "3"}, {"AccName", "العصائر"}, {"AccEName", "Juices"}, {"AccType", "1"}});
         QCOMPARE(w.Accounts->value(r, 1), QString("العصائر"));
+        QVERIFY(!w.Accounts->edited(r));
+        QCOMPARE(accountsBut(3), others);
+    }
+
+    // A row left without edits is not written: what another desk stored
+    // after the list was read stays.
+    void rowLeftWithoutEditsIsNotWritten() {
+        MessageRecorder msgs;
+        TAdd_AccNo w(MF->session);
+        w.show();
+        const int r = rowOf(w, 3);
+        QVERIFY(r >= 0);
+        w.DBGrid1->setCurrentIndex(w.Model->index(r, 1));
+        desk.check->ExecSQL("UPDATE accno SET AccEName='Other desk' WHERE AccNo=3");
+        const QStringList stored = accounts();
+        // The grid still shows the earlier name, so writing the row back would be seen below.
+        QVERIFY(w.Accounts->value(r, 2) != QString("Other desk"));
+        w.DBGrid1->setCurrentIndex(w.Model->index(r + 1, 1));
+        QCOMPARE(accounts(), stored);
+        w.RowLeft(r);
+        QCOMPARE(accounts(), stored);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+    // Each row's edit goes to its own account, and just once.
+    void editsGoOnceToTheirOwnAccount() {
+        MessageRecorder msgs;
+        TAdd_AccNo w(MF->session);
+        w.show();
+        for (int number : {3, 4}) {
+            const QString where = QString(" WHERE AccNo=%1").arg(number);
+            const QString english = QString("Edited %1").arg(number);
+            const QStringList others = accountsBut(number);
+            const int r = rowOf(w, number);
+            QVERIFY(r >= 0);
+            QVERIFY(w.Model->setData(w.Model->index(r, 2), english, Qt::EditRole));
+            w.RowLeft(r);
+            QCOMPARE(rows("SELECT AccEName FROM accno" + where), QStringList{english});
+            // Left again, the row has nothing more to write over the newer name.
+            desk.check->ExecSQL("UPDATE accno SET AccEName='Other desk'" + where);
+            w.RowLeft(r);
+            QCOMPARE(rows("SELECT AccEName FROM accno" + where), QStringList{"Other desk"});
+            QCOMPARE(accountsBut(number), others);
+        }
     }
 
     // The delete refusal speaks before the question; an unused account goes
@@ -162,6 +226,8 @@
         msgs.answer(yes ? MsgResult::Yes : MsgResult::No);
         TAdd_AccNo w(MF->session);
         w.show();
+        const QStringList others = accountsBut(4);
+        const int shown = w.Model->rowCount();
         w.DBGrid1->setCurrentIndex(w.Model->index(rowOf(w, 4), 0));
         w.B3Click();
         QCOMPARE(msgs.texts(), messages);
@@ -171,6 +237,46 @@
         // The grid must agree with the table: account 4 is missing from it exactly when the delete
         // went through.
         QCOMPARE(rowOf(w, 4) < 0, deleted);
+        // No other account goes with it, from the grid or from the table.
+        QCOMPARE(w.Model->rowCount(), shown - (deleted ? 1 : 0));
+        QCOMPARE(accountsBut(4), others);
+    }
+
+    // The functions under the window, called without it: an account added,
+    // renamed and deleted again leaves the table as it was.
+    void functionsLeaveTheOtherAccountsAlone() {
+        db::Connection& c = MF->MyConnection1;
+        const QStringList before = accounts();
+        QVERIFY(AddMainAccount(c, "60", "المغسلة", "Laundry", 1));
+        QCOMPARE(accountsBut(60), before);
+        UpdateMainAccount(c, 60, "الكي", "Ironing", 1);
+        compareRow(
+            readRow(*desk.check, "SELECT * FROM accno WHERE AccNo=60"),
+            {{"AccNo", "60"}, {"AccName", "الكي"}, {"AccEName", "Ironing"}, {"AccType", "1"}});
+        QCOMPARE(accountsBut(60), before);
+        DeleteMainAccount(c, 60);
+        QCOMPARE(accounts(), before);
+    }
+
+    // An account is in use through a line of its own code, open or archived;
+    // a line of another account does not count.
+    void usedOnlyThroughItsOwnCode_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("open line") << "newdaily" << 4 << true;
+        QTest::newRow("archived line") << "transnewdaily" << 4 << true;
+        QTest::newRow("open line of another") << "newdaily" << 3 << false;
+        QTest::newRow("archived line of another") << "transnewdaily" << 3 << false;
+    }
+    void usedOnlyThroughItsOwnCode() {
+        QFETCH(QString, table);
+        QFETCH(int, code);
+        QFETCH(bool, used);
+        QVERIFY(!MainAccountUsed(MF->MyConnection1, 4));
+        desk.check->ExecSQL("INSERT INTO " + table +
+                            QString(" (PF, Room, ServCode) VALUES (1, '101', %1)").arg(code));
+        QCOMPARE(MainAccountUsed(MF->MyConnection1, 4), used);
     }
 };
 
